The document base tests check only part of what derived documents and views rely on. No test has a document add its own commands or replace a base command. No test has a view send an update that it must not get back, asks which frame a document answers through, has the manager close everything, or lets a document write its own state just before the view-state file is written. Add cases for these, and sharpen the existing checks on undo/redo, frame closing, view detachment and request-task holds. Only the tests should change, and every current check should stay.

The present tests exercise the document base mostly from outside: a plain TestDoc is created, something is announced or closed, and the effect is observed. The classes that derive from the base use it differently. They publish commands, override hooks, and count on the view list behaving in a certain order. That side is where the coverage is thin, so I want cases that act as a derived document or a participating view would.

The command table is the clearest example. The announcement test asks for the state of ID_EDIT_UNDO, asks for the state of the unknown id 4242, and runs ID_DEBUG_PROBE. All of these concern the base's own table. Nothing there passes data to a handler, reads a checked mark or a reason id, or shows that adding a command under an existing id replaces the earlier one.

With a plain TestDoc, OnUpdateCommand for ID_EDIT_UNDO answers true and leaves enabled false, because the base has nothing to undo. With a document that adds its own Undo under the same id, enabled has to become true, and running the command has to raise that document's counter to 1. If the table merely appended the second entry and looked up the first, the present checks would still pass, while the new ones would fail.

I make that document a small class, CommandDoc, with four registrations: a replaced Undo, a toggle with a checked state, a command that carries data, and a command that is disabled with a reason. The table must then be exactly three entries longer than the one of a plain TestDoc. I compare against a fresh TestDoc rather than a fixed number, so that a further base command does not break the test for no reason.

I do not run the disabled command. The command interface promises only that OnCommand answers false for an unknown id, and it says nothing about refusing a disabled one. A check on that would pin a behaviour that nobody has stated. For the command without an update function, I start from a default CommandState and require it to stay enabled.

Updates to views have a similar hole. The present announcement reaches both a and b, but an announcement from the set has no sending view. A view that makes a change itself passes itself as sender and must not hear its own change back. With three views and b as sender, a and c must each have one update with kHintRefresh, and b must have none. If the sender argument were ignored, b would have one as well, and today no check would notice.

The same test is a good place for leaving. After a leaves, a further update with kHintReplaced must bring b to one update and c to two, while a stays at one. The frame the document answers through must also move: with a shown in frame one and b in frame two, GetFrame gives one, and once a has left it gives two. Before any view joins, it gives NULL.

A view is also told when its document lets it go, through OnDocumentGone, and SpyView does not record that. I add LeavingView, which derives from SpyView and keeps a flag. A flag is better than a counter here, because the promise is that the view hears of it, and whether a second notice could ever follow is a separate matter. The test that closes a document through its frame uses this view too, so both ways of losing a document are covered.

For the manager, the present life test looks at Count after the last release. It does not check the order of CloseAll, nor what Destroy does with a document the manager does not own. A ClosingDoc that notes its title in OnCloseDocument makes both observable. With documents titled one, two and three, destroying two must leave the list of closed titles empty, and CloseAll must then give three, one.

The list of titles lives in the test and not in the document, because the manager deletes a document as it closes. For the same reason ClosingDoc records its title before it calls the base's OnCloseDocument and touches nothing afterwards. I leave a held document out of the CloseAll case: how closing everything should treat a document with auto-delete off is a question of its own.

OnNewDocument is a hook for derived documents as well. A document marked modified must come back unmodified, with DeleteContents called once. The frame-closing test gets two related checks. Today it ends its modal part at hide, so a refusal that stuck after the modal window went away would pass. Asking again must raise the asked count from 1 to 2, and a plain document that never overrides SaveModified must let its last frame close.

The task test holds one document through two tasks but reads hold_count only after the first. If the second task did not add its own hold, the only sign would come later, when the document went too early. Checking for 2 at once puts the failure where the mistake is. At the end, I also delete the orphaned task while its document is already destroyed, because its destructor must not try to release that document.

The view-state file test has the frame write its data, but no document contributes its own. PreparingDoc sets min_x to 33 in PrepareViewState and also checks that the file does not exist yet at that moment. If the hook ran after the file was written, both the existence check and the search for min_x="33" in the file would fail. The frame in this test writes nothing, so the value can only come from the document. A separate case pins that GetViewStateRoot gives NULL without a tree, and afterwards the same "lastview" element on each call.

I considered extending the shared spies and TestDoc with these recorders instead. Other document tests probably include that support header, and these classes serve only the cases here, so I keep them local, next to the tests that use them. The one new include is cstdint, for the intptr_t that command handlers receive. Nothing in the program itself has to change, and no present expectation is removed or weakened.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QRect>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,12 @@
   for (auto& t : titles) cols.push_back({t, tc_string});
   return cols;
 }
+
+// A view that notes when its document let it go.
+struct LeavingView : SpyView {
+  bool let_go = false;
+  void OnDocumentGone() override { let_go = true; }
+};
 
 // Settings in a file of the test's own folder, as the program reads them.
 class DocBase : public ::testing::Test {
@@ -139,6 +146,10 @@
   CommandState st;
   ASSERT_TRUE(doc.OnUpdateCommand(ID_EDIT_UNDO, st));
   EXPECT_FALSE(st.enabled);  // nothing to undo in the base
+  st = CommandState();
+  ASSERT_TRUE(doc.OnUpdateCommand(ID_EDIT_REDO, st));
+  EXPECT_FALSE(st.enabled);  // nor to redo
+  EXPECT_FALSE(doc.OnCommand(4242));
   EXPECT_FALSE(doc.OnUpdateCommand(4242, st));
 
   ScriptedPrompter prompter;
@@ -148,6 +159,90 @@
   EXPECT_NE(prompter.asked()[0].text.find("probe returned 7"), std::string::npos);
   doc.RemoveView(&a);
   doc.RemoveView(&b);
+}
+
+TEST_F(DocBase, UpdatesSkipTheSenderAndTheViewsThatLeft) {
+  TestDoc doc;
+  EXPECT_EQ(doc.GetFrame(), nullptr);
+  SpyFrame one, two;
+  LeavingView a, b, c;
+  one.show(doc, a);
+  two.show(doc, b);
+  doc.AddView(&c);
+  EXPECT_EQ(doc.GetFrame(), &one);  // the first view's
+
+  doc.UpdateAllViews(&b, kHintRefresh);
+  EXPECT_EQ(a.updates.size(), 1u);
+  EXPECT_TRUE(b.updates.empty());
+  ASSERT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(c.updates[0].hint, kHintRefresh);
+
+  doc.RemoveView(&a);
+  EXPECT_TRUE(a.let_go);
+  EXPECT_FALSE(b.let_go);
+  EXPECT_EQ(a.GetDocument(), nullptr);
+  EXPECT_EQ(doc.GetFrame(), &two);
+  doc.UpdateAllViews(nullptr, kHintReplaced);
+  EXPECT_EQ(a.updates.size(), 1u);
+  ASSERT_EQ(b.updates.size(), 1u);
+  EXPECT_EQ(b.updates[0].hint, kHintReplaced);
+  EXPECT_EQ(c.updates.size(), 2u);
+  doc.RemoveView(&b);
+  doc.RemoveView(&c);
+}
+
+// A document with commands of its own; its Undo replaces the base's.
+class CommandDoc : public TestDoc {
+ public:
+  static constexpr int kPin = 4301;
+  static constexpr int kAccount = 4302;
+  static constexpr int kLocked = 4303;
+  int undone = 0;
+  bool pinned = false;
+  std::vector<intptr_t> accounts;
+
+  CommandDoc() {
+    AddCommand(ID_EDIT_UNDO, [this](intptr_t) { ++undone; }, [] { return CommandState(); });
+    AddCommand(kPin, [this](intptr_t) { pinned = !pinned; }, [this] {
+      CommandState st;
+      st.checked = pinned;
+      return st;
+    });
+    AddCommand(kAccount, [this](intptr_t account) { accounts.push_back(account); });
+    AddCommand(kLocked, [](intptr_t) {}, [] {
+      CommandState st;
+      st.enabled = false;
+      st.reason_id = 77;
+      return st;
+    });
+  }
+};
+
+TEST_F(DocBase, ADocumentPublishesItsOwnCommands) {
+  CommandDoc doc;
+  EXPECT_EQ(doc.commands().size(), TestDoc().commands().size() + 3);
+
+  CommandState undo, pin, account, locked;
+  ASSERT_TRUE(doc.OnUpdateCommand(ID_EDIT_UNDO, undo));
+  EXPECT_TRUE(undo.enabled);
+  EXPECT_TRUE(doc.OnCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(doc.undone, 1);
+
+  ASSERT_TRUE(doc.OnUpdateCommand(CommandDoc::kPin, pin));
+  EXPECT_FALSE(pin.checked);
+  EXPECT_TRUE(doc.OnCommand(CommandDoc::kPin));
+  ASSERT_TRUE(doc.OnUpdateCommand(CommandDoc::kPin, pin));
+  EXPECT_TRUE(pin.checked);
+
+  ASSERT_TRUE(doc.OnUpdateCommand(CommandDoc::kAccount, account));
+  EXPECT_TRUE(account.enabled);  // no update function: always enabled
+  EXPECT_TRUE(doc.OnCommand(CommandDoc::kAccount, 12));
+  EXPECT_TRUE(doc.OnCommand(CommandDoc::kAccount));
+  EXPECT_EQ(doc.accounts, (std::vector<intptr_t>{12, 0}));
+
+  ASSERT_TRUE(doc.OnUpdateCommand(CommandDoc::kLocked, locked));
+  EXPECT_FALSE(locked.enabled);
+  EXPECT_EQ(locked.reason_id, 77);
 }
 
 TEST_F(DocBase, EndCommandShowsWhatTheCommandLeft) {
@@ -175,6 +270,59 @@
   EXPECT_EQ(frame.errors_shown, 1);
   EXPECT_EQ(frame.errors_seen.size(), 2u);
   doc.RemoveView(&view);
+}
+
+// A document that counts how often it was emptied.
+class EmptiedDoc : public TestDoc {
+ public:
+  int emptied = 0;
+  void DeleteContents() override { ++emptied; }
+};
+
+TEST_F(DocBase, ANewDocumentIsEmptiedAndUnmodified) {
+  EmptiedDoc doc;
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.emptied, 1);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// A document that notes its title in the test's list when it closes.
+class ClosingDoc : public TestDoc {
+ public:
+  explicit ClosingDoc(std::vector<std::string>& closed) : m_closed(closed) {}
+  void OnCloseDocument() override {
+    m_closed.push_back(GetTitle());
+    TestDoc::OnCloseDocument();
+  }
+
+ private:
+  std::vector<std::string>& m_closed;
+};
+
+TEST_F(DocBase, TheManagerClosesNewestFirstAndDestroysOnlyItsOwn) {
+  std::vector<std::string> closed;
+  CKDDocManager manager;
+  for (const char* title : {"one", "two", "three"})
+    manager.Add(std::make_unique<ClosingDoc>(closed))->SetTitle(title);
+  ASSERT_EQ(manager.Count(), 3);
+  EXPECT_EQ(manager.At(0)->GetTitle(), "one");
+
+  ClosingDoc stranger(closed);
+  EXPECT_FALSE(manager.Contains(&stranger));
+  manager.Destroy(&stranger);
+  EXPECT_EQ(manager.Count(), 3);
+
+  CKDDocument* two = manager.At(1);
+  EXPECT_TRUE(manager.Contains(two));
+  manager.Destroy(two);
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_TRUE(closed.empty());  // destroyed without closing
+
+  manager.CloseAll();
+  EXPECT_EQ(closed, (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST_F(DocBase, DocumentLivesWhileViewedOrHeld) {
@@ -201,13 +349,16 @@
   doc = static_cast<TestDoc*>(manager.Add(std::make_unique<TestDoc>()));
   doc->watch_destruction(&gone);
   SpyFrame frame;
-  SpyView v1, v2;
+  LeavingView v1, v2;
   frame.show(*doc, v1);
   frame.show(*doc, v2);
   doc->OnCloseDocument();
   EXPECT_TRUE(frame.destroyed);
   EXPECT_TRUE(gone);
   EXPECT_EQ(v1.GetDocument(), nullptr);
+  EXPECT_EQ(v2.GetDocument(), nullptr);
+  EXPECT_TRUE(v1.let_go);
+  EXPECT_TRUE(v2.let_go);
 }
 
 // A document that would ask to save its changes.
@@ -239,6 +390,15 @@
   EXPECT_FALSE(doc.CanCloseFrame(&one));
   EXPECT_EQ(doc.asked, 1);  // refused before asking
   modal.hide();
+  EXPECT_FALSE(doc.CanCloseFrame(&one));
+  EXPECT_EQ(doc.asked, 2);  // the modal window is gone: asked again
+
+  TestDoc plain;  // the base's SaveModified allows the close
+  SpyFrame three;
+  SpyView c;
+  three.show(plain, c);
+  EXPECT_TRUE(plain.CanCloseFrame(&three));
+  plain.RemoveView(&c);
   doc.RemoveView(&a);
 }
 
@@ -252,6 +412,7 @@
   auto task = std::make_unique<CKDRequestTask>(idle, 1, doc);
   EXPECT_EQ(doc->hold_count(), 1);
   auto kept = std::make_unique<CKDRequestTask>(idle, 2, doc);
+  EXPECT_EQ(doc->hold_count(), 2);  // each task holds for itself
   {
     SpyView view;
     doc->AddView(&view);
@@ -266,6 +427,8 @@
   auto orphan = std::make_unique<CKDRequestTask>(idle, 3, other);
   manager.Destroy(other);
   EXPECT_EQ(orphan->document(), nullptr);
+  orphan.reset();  // nothing left to release
+  EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST_F(DocBase, CompletionWithoutStartIsADemand) {
@@ -337,6 +500,39 @@
   ASSERT_NE(tree->child(0), nullptr);
   EXPECT_STREQ(tree->child(0)->name(), "listaux");
   EXPECT_TRUE(no_errors());
+}
+
+TEST_F(DocBase, ViewStateRootIsMadeOnce) {
+  TestDoc doc;
+  EXPECT_EQ(doc.GetViewStateRoot(), nullptr);
+  doc.new_view_state();
+  ElementTree* root = doc.GetViewStateRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->name(), "lastview");
+  EXPECT_EQ(doc.view_state_element()->child(0), root);
+  EXPECT_EQ(doc.GetViewStateRoot(), root);
+}
+
+// A document that adds to the view state just before the file is written.
+class PreparingDoc : public TestDoc {
+ public:
+  void PrepareViewState() override {
+    EXPECT_FALSE(std::filesystem::exists(GetStatePath()));
+    GetViewStateRoot()->getOrCreateChild(kLastviewWindowSlot)->setAttribute(0, "33");
+  }
+};
+
+TEST_F(DocBase, ADocumentPreparesItsViewStateBeforeTheFile) {
+  CKDDocManager manager;
+  auto* doc = static_cast<PreparingDoc*>(manager.Add(std::make_unique<PreparingDoc>()));
+  doc->set_state_path(dir / "own.qnl");
+  doc->new_view_state();
+  SpyFrame frame;  // writes nothing itself
+  SpyView view;
+  frame.show(*doc, view);
+  doc->OnCloseDocument();
+  std::string written = dir.read("own.qnl");
+  EXPECT_NE(written.find("min_x=\"33\""), std::string::npos) << written;
 }
 
 TEST_F(DocBase, ViewStateNotWritten) {
